When a pixel check of the OpenGL renderer tests fails, the output gives colour numbers and a label, and the frame itself is lost once the next one is drawn or the test ends. It is hard to tell a misplaced quad from a wrong blend that way. Setting the environment variable GL_RENDERER_TEST_FRAMES to a directory should keep, as PNG files in that directory, the frames on which checks failed, named after the test and the frame's number within it. The directory is made if missing. Without the variable, runs behave as before. Saving a frame needs a test too.

These tests draw into a window on a virtual display, so nobody ever sees the frame. When a check fails, what remains is a colour, an expected colour and a short label. A quad that is culled, shifted or hidden behind something else can give the same wrong number as a broken blend factor, and a picture would settle the question at once.

The fixture currently lets the picture go in two places. `render()` calls `step()`, which draws over the previous frame, and then assigns `{}` to `frame_`, the copy in memory. `TearDown` removes the renderer from the engine and later resets `renderer_` and `window_`. Neither place asks whether a check has failed on the frame that is about to disappear.

Most of what I need exists already. `Renderer` offers `saveScreenshot`, which writes the pixels as a PNG and returns an empty string on success or the reason for failure. So I need no image encoder in the test, only a decision about when to call it and what to name the file. I prefer it to writing out `frame_` myself, because `frame_` is filled on demand and is empty if no pixel has been queried since the last `render()`.

Saving once in `TearDown` is the obvious first idea, but it is not enough. The checks use expectations that let the test continue, so a test may fail on its second frame and then draw a third. At the end only the third frame is left, and it may look perfectly fine. The frame therefore has to be kept at the last moment when it still exists, which is at the start of `render()` before `step()`, and again at the start of `TearDown` for the last frame.

With two such moments, `HasFailure()` is too coarse, because it stays true from the first failure onwards. Every later frame would be saved too, including those on which all checks passed. I count the failed parts in the current test's result instead and compare the count with the one seen at the previous call. Only an increase means that something has failed since then, and the new count is stored whether or not a file is written.

Take a test that renders three times, with one check failing on the second frame. Today the third `render()` draws over that frame and no picture of it is left. With `GL_RENDERER_TEST_FRAMES` set to `/tmp/frames`, the first two calls of `render()` find a count of 0 and write nothing. The third finds 1 against a stored 0 while `frameNumber_` is 2, so it writes a file ending in `-2.png` under `/tmp/frames`. In `TearDown` the count is still 1 and no second file appears.

If three checks fail on the same frame, the count goes from 0 to 3 in one step and the result is still one file. A check that fails before the first `render()` has no picture to go with it. `frameNumber_` is 0 then, so nothing is saved, but the failure is recorded as seen and is not blamed on the first frame later. The same test for 0 covers a skipped or failed `SetUp`, where `renderer_` may be null, since `TearDown` runs in that case as well.

I make this an option rather than a fixed habit. Writing files on every failure would leave litter on machines where nobody looks for it, and a build server needs to choose the directory it collects files from. An environment variable suits this suite, because it works the same whether the test binary is started directly or through a test runner. An unset or empty variable means that nothing is written. In a run without failures the new code only counts results and returns.

The directory is likely to be missing on a fresh machine, so `saveFrame` creates it first. I use the overload of `create_directories` that takes a `std::error_code`, because an exception thrown from `TearDown` would add a confusing second failure and skip the rest of the cleanup. Any problem comes back as text, in the same form that `saveScreenshot` uses: empty for success, otherwise the reason.

A frame that cannot be saved should not count as another failed check, because the test has already failed for its real reason. I therefore print one line to `std::cerr` in both cases, either the path of the kept frame or why it was not kept. The line with the path matters as much as the file, since it tells the reader of a log where to look.

The order in `TearDown` is important. Reading pixels needs the renderer and its context, so the frame must be kept before the renderer is removed from the engine. In `render()`, `frameNumber_` goes up only after `step()`, so during the next call it still names the frame that the checks looked at. Numbers start at 1 for the first frame of each test, because the fixture object is new for every test.

A test cannot easily let a check fail for real without failing itself, so the new case covers the part that can break quietly, namely the writing. It draws a red quad, saves the frame into a directory that does not exist yet, and reads the first 24 bytes back. The first eight must be the PNG signature. Bytes 16 to 23 hold the width and height in big-endian order, so for a 320 by 240 window they must be 0x140 and 0xf0. It then asks for a file below that PNG as if the PNG were a directory, and expects a reason instead of an empty string. The temporary directory carries the process id, so that parallel runs do not collide, and it is removed at the end.

@@ -1,6 +1,9 @@
 // The OpenGL renderer in a real window on a virtual display (started by the fixture): the
 // blend modes, textures and their re-upload, sub-mesh materials and canvas clipping, read
 // back as pixels.
+//
+// With GL_RENDERER_TEST_FRAMES set to a directory, each frame on which a check failed is kept
+// there as a PNG file, named after the test and the number of the frame within it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -111,6 +118,8 @@
     light->ambient = Color::white();
   }
   void TearDown() override {
+    // First of all, because reading the pixels needs the renderer and its context.
+    keepFailedFrame();
     if (renderer_) engine().removeSystem(renderer_.get());
     if (window_) engine().removeSystem(window_.get());
     EngineTest::TearDown();  // the components go before the GL context
@@ -141,18 +150,58 @@
     return frame_.getPixel(x, frame_.height - 1 - yFromBottom);
   }
   void render() {
+    // The step draws over the old frame, so this is the last chance to keep it.
+    keepFailedFrame();
     step();
+    ++frameNumber_;
     // Emptying the copy makes the next pixel() read the new frame instead of the old one.
     frame_ = {};
   }
+  // Writes the current frame as a PNG, making its directory when missing. Empty on success, else
+  // the reason.
+  std::string saveFrame(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return dir.string() + ": " + error.message();
+    return renderer_->saveScreenshot(file.string());
+  }
 
   Camera* camera = nullptr;
   static inline pid_t xvfb_ = -1;
 
  private:
+  // The failed checks of the running test so far.
+  static int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  // Saves the current frame when a check has failed since the last call and a directory is set.
+  void keepFailedFrame() {
+    const int failures = failureCount();
+    const bool failed = failures > failuresSeen_;
+    failuresSeen_ = failures;
+    const char* dir = std::getenv("GL_RENDERER_TEST_FRAMES");
+    // Frame 0 means that nothing was drawn yet; after a skip there is not even a renderer.
+    if (!failed || frameNumber_ == 0 || !dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (test + "-" + std::to_string(frameNumber_) + ".png");
+    const std::string error = saveFrame(file);
+    // Only a message: the test has failed already, for a reason of its own.
+    std::cerr << (error.empty() ? "frame kept in " + file.string() : "frame not kept: " + error)
+              << '\n';
+  }
+
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
   Image frame_;
+  int frameNumber_ = 0;   // frames drawn by render() in this test
+  int failuresSeen_ = 0;  // failed checks at the last keepFailedFrame()
 };
 
 // The tolerance of 0.02 is about 5 steps of an 8-bit channel, which covers rounding in the frame
@@ -252,6 +301,25 @@
   expectColor(pixelAt({-2, 0, 0}), {0, 0, 1}, "back faces");
 }
 
+TEST_F(GlRendererTest, SavesTheFrameAsAPngInANewDirectory) {
+  quad({0, 0, 0}, std::make_shared<Material>(Color(1, 0, 0)));
+  render();
+  // The process id keeps runs at the same time apart.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("gl_renderer_test-" + std::to_string(getpid()));
+  const std::filesystem::path file = dir / "frames" / "frame.png";
+  EXPECT_EQ(saveFrame(file), "");
+  // A PNG starts with 8 fixed bytes; its width and height are the big-endian numbers at 16 and 20.
+  std::string start(24, '\0');
+  std::ifstream(file, std::ios::binary).read(start.data(), 24);
+  EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(start.substr(16), std::string("\0\0\x01\x40\0\0\0\xf0", 8)) << "320 by 240";
+  // A file cannot serve as a directory.
+  EXPECT_NE(saveFrame(file / "below.png"), "");
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // Both lists cover the whole 320 by 240 window. Green is clipped to the left half, so x 80 tests
 // the stacking and x 240 tests the clip.
 TEST_F(GlRendererTest, ScreenCanvasListsClipAndStackBySortingOrder) {
